The time of day and the date come straight from the host unless a test supplies its own clock. Nobody can therefore run the real program across midnight, a month's end or a leap day without changing the host's clock. Let the environment variable DOOR_CLOCK_START name a local date and time, written like 2028-02-28T23:59:50, from which the program's clock starts at its first reading and then runs on normally. Waking at the turn of the shown second must follow that clock. Unset, or not naming a real local moment from 1980 to 2099, it changes nothing.

Both `time_of_day` and `dos_date` look for a hook first and otherwise read `std::chrono::system_clock::now()` directly. `ms_to_next_second` does the same for the remainder of the current second. The only way to give the program another time is therefore `set_clock_hooks`, which is a seam for tests and has to be called from code. Somebody who wants to watch the finished program pass midnight has to change the clock of the whole host.

That matters because the behaviour around a day change involves more than one function. The status line shows the seconds and, as its own comment says, the time limit can strike when they change. The door's start also reads the time of day. A mistake at midnight is easiest to see in a whole run, with a real terminal and real delays, and that is the run for which no setting exists today.

I want a setting that moves the clock and does not freeze it. The least intrusive form is a shift, which is the difference between the moment asked for and the host's moment at the first reading. One function, `host_now`, works the shift out once and adds it to every later reading of `system_clock`. The clock then keeps the host's pace and its sub-second precision, and a run without the variable has a shift of zero.

Installing a `ClockHooks` replacement from the environment would be the other obvious route, since the seam already exists. I decide against it because the hooks take over completely: `ms_to_next_second` has a separate branch for them which works from hundredths, so a real run would lose millisecond precision there. Tests also replace the hooks freely, and a setting stored in them would be overwritten. With the shift underneath, a hook that is present still wins, because the hook checks stay ahead of the host reading.

The one place that is easy to forget is `ms_to_next_second`. The moment asked for is a whole second, while the host's first reading almost never is, so the shifted clock's seconds turn at a different instant from the host's. If this function kept reading the host, a wait meant to end just after the shown second changes would end somewhere in the middle of it. It therefore has to use `host_now` as well, and that makes all three readings agree.

Take a first reading at a host time of 14:05:37.420 with `DOOR_CLOCK_START` set to 2028-02-28T23:59:50. Under the present lines `time_of_day` gives 14:05:37 with 42 hundredths, and `ms_to_next_second` gives 580. With the shift, that first reading gives 23:59:50 with 0 hundredths, and the next second is 1000 ms away. Ten seconds later `dos_date` gives 29 February 2028, because that year is a leap year.

For the text I take the ISO form with a T between date and time, since it needs no quoting in a shell. `sscanf` with a trailing `%n` lets me insist on six fields and nothing after them, so a value such as 2028-02-28T23:59:50Z is refused and its suffix is not silently dropped. Numbers without leading zeros are accepted, which does no harm.

Syntax alone is not enough, because `mktime` quietly normalises impossible dates. For 2027-02-29T12:00:00 it would produce 1 March, and the run would start on a day nobody asked for. I keep the fields as asked, let `mktime` work on a copy, and compare month, day, hour, minute and second afterwards. If any of them moved, the moment does not exist. The same comparison catches an hour skipped when summer time begins, and I set `tm_isdst` to -1 so that the zone's own rules decide whether summer time applies.

The year needs explicit bounds. `DosDate` starts at 1980, and 2099 is the last year that DOS accepts when a date is set, so these are natural limits for a program of this kind. They also keep `from_time_t` safe: `system_clock` commonly counts nanoseconds in 64 bits, and a year like 9999, which four digits allow, would overflow it. With a lower bound of 1980, a result of -1 from `mktime` can only mean failure.

A refused value leaves the host's time in place without a message. The clock is first read from ordinary program code, possibly when the screen is already in use, and this is a bad place to start writing diagnostics. The comment at the top states the rule, and a wrong value is noticeable at once because the time shown is simply the host's. Steady time is not touched: the shift applies to the calendar clock, so measured waits have no reason to change.

The minute cache in `local_time_of` probably needs no attention, since it takes the seconds it is given and should serve shifted seconds as well as the host's own. What does need attention is the lifetime of the shift. If it were a function-local static, one test process could try only one value. I keep it in an `std::optional` beside the other state and reset it in `set_clock_hooks`, so the start asked for counts from the next reading after that call.

A test can then set the variable, call `set_clock_hooks({})` and read the clock. It should pin down that 2028-02-28T23:59:50 yields that date and a time at or just after 23:59:50, that 2027-02-29T12:00:00 and a value with trailing text leave the host's date, and that a `time_of_day` hook still takes precedence while the variable is set. It must unset the variable and call `set_clock_hooks({})` again at the end, because the shift otherwise stays in force for whatever reads the host's clock next.

@@ -18,9 +18,17 @@
 //   as the key wait needs, the slices wait as if no deadline had been named.
 // - The time of day asks the zone's rules once a minute, not at every
 //   reading: the status line reads it at every wake and every key.
+//
+// To try a run across midnight, a month's end or a leap day, the environment
+// variable DOOR_CLOCK_START names the local time the clock starts from, as in
+// 2028-02-28T23:59:50. It counts from the first reading and runs on at the
+// host's pace; delays and waits are not touched. A value that names no moment
+// of the local calendar from 1980 to 2099 is ignored.
 #include "platform/host/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <algorithm>
@@ -41,6 +49,11 @@
 // Releases after the deadline that leave the host alone: the key wait shows
 // the second within ten of them, having just been woken by the host.
 constexpr unsigned RELEASES_UNTIL_SHOWN = 10;
+constexpr const char* CLOCK_START_VARIABLE = "DOOR_CLOCK_START";
+constexpr int CLOCK_START_FIELDS = 6;
+// The years a DOS date can be set to.
+constexpr int FIRST_DOS_YEAR = 1980;
+constexpr int LAST_DOS_YEAR = 2099;
 
 struct TimeSlice {
     std::optional<std::uint64_t> wake_at_ms;          // the next deadline, monotonic
@@ -60,6 +73,50 @@
 
 LocalMinute local_minute;
 
+// What the clock is ahead of the host's; worked out at the first reading.
+std::optional<std::chrono::system_clock::duration> host_clock_shift;
+
+// The moment the environment asks the clock to start from; none when it asks
+// for none or for one that the local calendar does not have.
+std::optional<std::time_t> asked_clock_start()
+{
+    const char* text = std::getenv(CLOCK_START_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    std::tm asked{};
+    int length = 0;
+    int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &asked.tm_year, &asked.tm_mon,
+                             &asked.tm_mday, &asked.tm_hour, &asked.tm_min, &asked.tm_sec, &length);
+    if (fields != CLOCK_START_FIELDS || text[length] != '\0')
+        return std::nullopt;
+    if (asked.tm_year < FIRST_DOS_YEAR || asked.tm_year > LAST_DOS_YEAR)
+        return std::nullopt;
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    asked.tm_isdst = -1;  // the zone's rules decide
+    // mktime moves a moment that does not exist (30 February, an hour
+    // skipped for summer time) to one that does.
+    std::tm found = asked;
+    std::time_t start = std::mktime(&found);
+    bool exists = found.tm_mon == asked.tm_mon && found.tm_mday == asked.tm_mday
+        && found.tm_hour == asked.tm_hour && found.tm_min == asked.tm_min && found.tm_sec == asked.tm_sec;
+    if (start == -1 || !exists)
+        return std::nullopt;
+    return start;
+}
+
+// The host's clock, shifted to the start asked for.
+std::chrono::system_clock::time_point host_now()
+{
+    if (!host_clock_shift) {
+        std::optional<std::time_t> start = asked_clock_start();
+        host_clock_shift = start
+            ? std::chrono::system_clock::from_time_t(*start) - std::chrono::system_clock::now()
+            : std::chrono::system_clock::duration::zero();
+    }
+    return std::chrono::system_clock::now() + *host_clock_shift;
+}
+
 // Microseconds of the steady clock (the test clock's milliseconds when set).
 std::uint64_t monotonic_us()
 {
@@ -74,7 +131,7 @@
 {
     if (hooks.time_of_day)
         return static_cast<unsigned>(MILLISECONDS_PER_SECOND - time_of_day().hundredths * MILLISECONDS_PER_HUNDREDTH);
-    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto now = host_now().time_since_epoch();  // a shifted clock's seconds turn at their own moment
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     return static_cast<unsigned>(MILLISECONDS_PER_SECOND - static_cast<std::uint64_t>(ms) % MILLISECONDS_PER_SECOND);
 }
@@ -106,7 +163,7 @@
 {
     if (hooks.time_of_day)
         return hooks.time_of_day();
-    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::chrono::system_clock::time_point now = host_now();
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     int hundredths = static_cast<int>(milliseconds % 1000 / 10);
     std::tm local = local_time_of(std::chrono::system_clock::to_time_t(now));
@@ -118,7 +175,7 @@
 {
     if (hooks.date)
         return hooks.date();
-    std::tm local = local_time_of(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    std::tm local = local_time_of(std::chrono::system_clock::to_time_t(host_now()));
     return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900};
 }
 
@@ -192,4 +249,5 @@
 {
     hooks = std::move(replacement);
     time_slice = {};  // deadlines of the old clock mean nothing on the new one
-}
+    host_clock_shift.reset();  // a start asked for counts from the next reading
+}
